When I select records of a source by identifier, I have to type every ID in full. My only other choices are --where or giving no ID, which takes all records. Taking records 120 to 180 of a database, or all files of a folder whose names begin the same, means a very long command line. I want one ID argument to be able to stand for several records: a range such as 3..7 where identifiers are numbers, and a pattern with * where they are names. One that fits no record should be refused, and the help of ID should explain both forms.

SourceArgument::select turns the ID arguments of a verb into a RecordSelection. Today it copies identifiers into chosen and changes that copy in two cases only: with --where it fills it from the matching rows, and with no identifiers at all it fills it with everything recordIdentifiers returns. Identifiers that the user typed reach RecordSelection::of exactly as typed, so one argument can only ever mean one record.

That leaves a gap between naming each record and taking all of them. --where covers part of it, but it works on columns and goes through openFieldTable, and its documentation says that for a folder each file is read when the table comes to it. For a choice that depends on the identifier alone, that is a lot of work and a clumsy way to phrase it. The shell cannot help either, because the names are relative to the source and not to the working directory, and numbers in a database are not files at all.

The two kinds of identifier call for two forms. Sources with a connection, except Optics5 panes, use numbers, and a range is the natural way to group them. I take the spelling 3..7 because the help of --where already teaches "thickness:3..6". All other sources use texts, mostly file names, where a * is what people expect. Which form applies depends on the node, not on the text, so a file called 3..7 is still just a name in a folder.

The test for numeric identifiers already exists inside identifierValue. I move it into a small helper, hasNumbers, and let both places ask it, since the two must agree on which nodes have numbers. In the same way, the from_chars check in recordNumbers becomes wholeNumber, which numberRange uses for both ends of a range. The rule stays as strict as it is: the whole text must be consumed and the value must fit into int32.

I considered putting the expansion into addIdentifiers as a transform on the option. That cannot work, because at parsing time no source is open, so nobody knows which records exist or whether they have numbers. I also considered teaching recordNumbers about ranges. It receives no node, so it could only produce numbers that may not exist. Besides, the edit verb calls it with a single cell and takes front(), so a range there would silently become its first number. recordNumbers therefore keeps refusing such a text with the message it has now.

So select is the right place, and the new work sits in a branch of its own for the case that identifiers are given without --where. I start chosen empty instead of expanding at the top. Otherwise a pattern that fits nothing, given together with --where, would be reported before the more basic mistake of giving both. The refusal of that combination keeps its place and its words.

Plain identifiers have to behave exactly as before. chosenIdentifiers first asks whether any argument stands for several records, and if none does, it returns the list untouched. This means no extra listing of the source, and also no change to repeats: "5", "5" still yields two entries. Only when there is a range or a pattern are the node's identifiers listed, once for all arguments.

Take a database record set with the identifiers 2, 3, 5 and 9, and the arguments 3..7 and 9. Under the present lines chosen is "3..7", "9", and the first of these is no number, so a reader of the record raises kTypeMismatch for it. Under the new lines the range yields 3 and 5, the plain argument adds 9, and the selection is 3, 5, 9. The gap at 4, 6 and 7 is no error, because the range means the records that are there.

For a folder with clear_3.txt, clear_6.txt and grey.txt, the arguments clear* and clear_6.txt today give a selection of two texts, one of which names no file. With the new lines the pattern yields clear_3.txt and clear_6.txt in the folder's own order. The second argument then adds nothing, because once a range or pattern is present, each identifier is chosen once. Without that, overlapping arguments would make a verb handle the same record twice. The comparison is by text, so a typed 03 and a listed 3 remain two entries.

On some systems a file name may really contain a *. If the typed text is itself among the listed identifiers, it means that one record only, as it does today. The matching is case-sensitive, since the help asks for identifiers as list shows them. matchesPattern compares the text before the first * with the start, looks for each middle piece at its earliest position, and requires the last piece at the end of what remains. Taking the earliest position always leaves the most text for the later pieces, so no backtracking is needed. Working on bytes is safe for UTF-8, because * stands for any run of them. I leave out a sign for exactly one character, because that would need care with multi-byte characters.

A range or pattern that fits nothing raises a Failure through wrongUse that quotes the text. The alternative, an empty contribution, could leave a selection without records, and a typing mistake would look like a successful run. A reversed range such as 7..3 ends the same way, since no number is at least 7 and at most 3. A malformed one such as 3..x is not a range at all and goes on as typed, so it meets the same refusal further on as any other text that is no number.

One difference is worth knowing. A text with * that names no file in the folder is passed on today and probably counts as one failed record later. Now it is refused before any work begins. I think this is right, because the user has most likely mistyped a pattern.

The help of ID has to tell of both forms, and it puts the pattern between quotation marks because a shell may expand a bare *. The description is shared by all verbs that call addIdentifiers, so I still have to check that each of them passes its identifiers through select. The integrate verb declares them that way and probably does. The comment at the head of the file and the one above select also need to mention the new meaning, as the latter counts its cases.

Tests should pin down the range with gaps, the overlap of a pattern with a plain name, and the order within a pattern. They should also cover patterns with a * at the start, in the middle and twice, and the case a*a against the name a, which must not match. Further checks are a name that contains * itself, the refusal of 7..3 and of a pattern without a match, and the unchanged result for repeated plain identifiers. For recordNumbers, "12a", the empty text and a number beyond int32 should still be refused, and "3", "1", "3" should still give 3, 1.

@@ -6,8 +6,9 @@
  * keeps it; DatabaseArgument and SourceArgument each hold one and pass it to their openers.
  * SourceArgument::open applies --tolerant, replaces - by a file written from the standard input,
  * opens the source with the password and checks --text; recordSet, rows and select then narrow it
- * to the records meant. The add methods must declare the options before parsing, since parsing
- * fills the fields that the other methods read.
+ * to the records meant; for select one identifier may stand for several records, as a range of
+ * numbers or as a pattern of names. The add methods must declare the options before parsing, since
+ * parsing fills the fields that the other methods read.
  */
 #include "cli/Arguments.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <iterator>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include "cli/Failure.h"
 #include "commands/FileTable.h"
@@ -50,6 +53,100 @@
 const std::map<std::string, Format> kFormats = {
     {"table", Format::table}, {"tsv", Format::tsv}, {"csv", Format::csv}, {"json", Format::json}};
 
+// Sources with a connection use numbers as identifiers, except Optics5 panes; all others use texts.
+bool hasNumbers(const sources::datasource& node) {
+  return node.ADOConnection() && node.DataType() != sources::DataType::optics5Panes;
+}
+
+// from_chars must consume the whole text, so "12a", "", " 12" and numbers outside int32 give
+// nothing, while "-3" is a number.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// Both ends belong to the range.
+struct NumberRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// "3..7", as conditions have it, too; nothing for any other text.
+std::optional<NumberRange> numberRange(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const auto first = wholeNumber(text.substr(0, dots));
+  const auto last = wholeNumber(text.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// `pattern` holds at least one *, which stands for any characters or none. Each piece between two
+// of them is taken where it comes first, which leaves the most text for the pieces after it.
+bool matchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t found = text.find(pattern.substr(0, star));
+    if (found == std::string_view::npos) return false;
+    text.remove_prefix(found + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return text.ends_with(pattern);
+}
+
+// Those of `all` that a range or a pattern stands for, in their order. A name that holds a * itself
+// means its own record only.
+std::vector<std::string> identifiersMeant(const std::string& text,
+                                          const std::vector<std::string>& all, bool areNumbers) {
+  std::vector<std::string> meant;
+  if (const auto range = areNumbers ? numberRange(text) : std::nullopt) {
+    for (const std::string& identifier : all) {
+      const auto number = wholeNumber(identifier);
+      if (number && *number >= range->first && *number <= range->last) meant.push_back(identifier);
+    }
+  } else if (std::find(all.begin(), all.end(), text) != all.end()) {
+    meant.push_back(text);
+  } else {
+    std::copy_if(all.begin(), all.end(), std::back_inserter(meant),
+                 [&](const std::string& identifier) { return matchesPattern(identifier, text); });
+  }
+  if (meant.empty()) throw wrongUse("\"" + text + "\" fits the identifier of no record.");
+  return meant;
+}
+
+// Plain identifiers are returned as they are, without a look at the source. Once a range or a
+// pattern is among them, each identifier is chosen once, since they may overlap.
+std::vector<std::string> chosenIdentifiers(const sources::datasource& node,
+                                           const std::vector<std::string>& identifiers) {
+  const bool areNumbers = hasNumbers(node);
+  const auto isSeveral = [&](const std::string& text) {
+    return areNumbers ? numberRange(text).has_value() : text.find('*') != std::string::npos;
+  };
+  if (std::none_of(identifiers.begin(), identifiers.end(), isSeveral)) return identifiers;
+  const std::vector<std::string> all = commands::recordIdentifiers(node);
+  std::vector<std::string> chosen;
+  std::set<std::string> known;
+  const auto choose = [&](const std::string& identifier) {
+    if (known.insert(identifier).second) chosen.push_back(identifier);
+  };
+  for (const std::string& text : identifiers) {
+    if (!isSeveral(text)) {
+      choose(text);
+      continue;
+    }
+    for (const std::string& identifier : identifiersMeant(text, all, areNumbers)) {
+      choose(identifier);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // Maps the word of each entry of kStandardNames to its standard; the third member, the name, is
@@ -98,7 +195,9 @@
 void addIdentifiers(CLI::App& command, std::vector<std::string>& identifiers) {
   command
       .add_option("ID", identifiers,
-                  "Identifiers of the records, as list shows them; all when none is given")
+                  "Identifiers of the records, as list shows them; all when none is given. Where "
+                  "they are numbers, 3..7 means those from 3 to 7 that there are; where they are "
+                  "names, \"clear*\" means those that begin so, * being any characters")
       ->type_name("");
 }
 
@@ -335,13 +434,14 @@
   });
 }
 
-// There are three cases. --where with identifiers is refused; --where alone takes the identifier
+// There are four cases. --where with identifiers is refused; --where alone takes the identifier
 // in column 0 of each matching row; no identifiers and no --where take every identifier of the
-// node. Failures to read files are told, and the selection is still built from the rows that could
+// node; identifiers alone are taken, with the records that ranges and patterns among them stand
+// for. Failures to read files are told, and the selection is still built from the rows that could
 // be read.
 sources::RecordSelection SourceArgument::select(Console& console, const Node& node,
                                                 const std::vector<std::string>& identifiers) const {
-  std::vector<std::string> chosen = identifiers;
+  std::vector<std::string> chosen;
   if (hasConditions()) {
     if (!identifiers.empty()) throw wrongUse("Give either identifiers of records or --where.");
     std::vector<std::string> failures;
@@ -352,31 +452,30 @@
     tellFailures(failures);
   } else if (identifiers.empty()) {
     chosen = commands::recordIdentifiers(*node);
+  } else {
+    chosen = chosenIdentifiers(*node, identifiers);
   }
   return sources::RecordSelection::of(node, chosen);
 }
 
-// Sources with a connection use numbers as identifiers, except Optics5 panes; all others use the
-// text as it stands.
+// Where identifiers are no numbers, the text is the value as it stands.
 store::Value identifierValue(const sources::datasource& node, const std::string& identifier) {
-  const bool isNumber = node.ADOConnection() && node.DataType() != sources::DataType::optics5Panes;
-  return isNumber ? store::Value(commands::recordNumber(identifier)) : store::Value(identifier);
-}
-
-// from_chars must consume the whole text, so "12a", "", " 12" and numbers outside int32 are
-// refused, while "-3" passes. Repeats are dropped and first appearance keeps the order: "3", "1",
-// "3" gives 3, 1.
+  return hasNumbers(node) ? store::Value(commands::recordNumber(identifier))
+                          : store::Value(identifier);
+}
+
+// Only whole numbers pass; a range is refused, since no source is at hand to tell which of its
+// numbers there are. Repeats are dropped and first appearance keeps the order: "3", "1", "3" gives
+// 3, 1.
 std::vector<std::int32_t> recordNumbers(const std::vector<std::string>& identifiers) {
   std::vector<std::int32_t> numbers;
   std::set<std::int32_t> known;
   for (const std::string& identifier : identifiers) {
-    std::int32_t number = 0;
-    const char* end = identifier.data() + identifier.size();
-    const auto [last, error] = std::from_chars(identifier.data(), end, number);
-    if (error != std::errc() || last != end) {
+    const auto number = wholeNumber(identifier);
+    if (!number) {
       throw wrongUse("\"" + identifier + "\" is no identifier: they are numbers, as list shows.");
     }
-    if (known.insert(number).second) numbers.push_back(number);
+    if (known.insert(*number).second) numbers.push_back(*number);
   }
   return numbers;
 }
